When a bench in the screen scale program gives up before it has measured anything, for example because its screen is missing, its checks vanish from the closing lines. The total shrinks with them, so the run can still report that all checks are met and exit with 0. A check that got no figure should appear under its usual name as not met, so that an incomplete run fails.

The closing lines work only from g_checks, and an entry gets there only when a bench reaches record, which appends it with its verdict already decided. In main the four benches are plain calls with no result, so nothing notices when one of them comes back without having recorded anything. The loop that follows walks over whatever is in g_checks, and the final verdict is probably met compared with the size of that list. A check that was never recorded is therefore neither met nor missed. It is simply absent, and the total shrinks with it.

Take a run in which the duplicates, clean list and large-old benches record their six checks, all within their goals, while benchJunk gives up early. Under the present lines g_checks holds six entries, all met, so the run counts 6 of 6 and looks like a success although the junk clean was never measured. With the new lines g_checks holds eight entries. The last two are "junk clean through the screen / rm -rf" and "junk clean through the screen / without it", each with the value "not measured", the goal "a figure" and met set to false. The count becomes 6 of 8, and the run fails.

I let main state which checks each bench owes, and let runBench add the ones that are missing once the bench has returned. The obvious alternative is to record a failure at every early return inside the benches. That spreads the same lines over several exits, and the next early return somebody writes would bring the gap back. Comparing the final count with a fixed total would also catch the problem, but it would not say which check is missing. With names, the closing lines keep one entry per check whether or not it was measured, which makes two runs easy to compare.

The price is that each name now stands in two places, in its record call and in main. If a record call is renamed and main is not, the old name is added as not measured and the run fails, so that mistake shows at once. The opposite omission is quieter: a new check that main does not list is still judged when it is recorded, but its absence goes unnoticed. The comment on runBench therefore says that the names must be spelled as in the record calls.

runBench looks up each name separately, so a bench that records some of its checks and then stops gets only the remaining ones added. When a bench records all of its checks, nothing is appended, and the entries, their order and the verdict are what they are today. The benches also still run in the same order with the same arguments. A trial should pin down both cases: a complete run gives eight entries without "not measured", and a run in which benchJunk returns at once gives eight entries, the two junk ones not met, and a non-zero exit status.

@@ -70,6 +70,20 @@
 {
     const auto text = [&unit](double v) { return QString::number(v, 'f', v < 10 ? 2 : 0) + unit; };
     g_checks.append({name, text(value), QStringLiteral("at most ") + text(goal), value <= goal});
+}
+
+// Runs one bench, which is to record the named checks. A bench that gives up early leaves checks
+// out, and a check that is merely absent would not count against the run, so each one without a
+// figure is added here as not met. The names must be spelled as in the record calls.
+void runBench(const QStringList &checks, const std::function<void()> &bench)
+{
+    bench();
+    for (const QString &name : checks) {
+        const bool recorded =
+            std::any_of(g_checks.cbegin(), g_checks.cend(), [&name](const Check &check) { return check.name == name; });
+        if (!recorded)
+            g_checks.append({name, QStringLiteral("not measured"), QStringLiteral("a figure"), false});
+    }
 }
 
 // The format must hold exactly one %s, which takes the whole text. The flush makes progress
@@ -392,10 +406,15 @@
     Dispatch::globalQueue()->waitForDone(10000);
     QTest::qWait(200);
 
-    benchDuplicates(delegate, home);
-    benchSpinnerList(home);
-    benchLargeOld(home);
-    benchJunk(delegate, home, junkFiles);
+    // Each bench is named with the checks it owes, so that one which returns early fails the run.
+    runBench({QStringLiteral("duplicates detail first page"), QStringLiteral("duplicates detail memory per group"),
+                 QStringLiteral("duplicates remove list"), QStringLiteral("duplicates remove memory per path")},
+        [&delegate, &home] { benchDuplicates(delegate, home); });
+    runBench({QStringLiteral("clean list of 100000 marked rows")}, [&home] { benchSpinnerList(home); });
+    runBench({QStringLiteral("large and old list of 100000 rows")}, [&home] { benchLargeOld(home); });
+    runBench({QStringLiteral("junk clean through the screen / rm -rf"),
+                 QStringLiteral("junk clean through the screen / without it")},
+        [&delegate, &home, junkFiles] { benchJunk(delegate, home, junkFiles); });
 
     int met = 0;
     for (const Check &check : std::as_const(g_checks)) {
